The flow tests cover how commands run tick by tick and how a flow is stopped, but they never pause one, although a running flow can be paused and resumed. A mistake there, such as a command losing ticks during the pause, would go unnoticed. Please let the tick cases say over which ticks a flow is paused. Also cover what a pause must preserve: the ticks left, the step count, a held message window, a one-tick move not yet made and the character's other flows. Stopping a paused flow should still end it.

The summary at the top of the test file lists which command instances run in which tick, the message hold, flows that run before the stage starts, stopping and move durations. Pausing is missing from it. cFlowRun has Pause and Resume, which set and clear m_bPause, and cCharaBase::RunFlows is documented to skip paused flows. That is a small contract, but everything a flow counts depends on it.

The gap starts in the helper. RunToEnd sets rec.nTick, calls chara->RunFlows(0, 0), and returns the tick in which m_bRun falls to 0, or 0 past the limit. It drives the flow from its first tick to its last without a break, so a table row has no way to say that something happens in the middle. TICKCASE reflects this: it holds a name, the commands, the expected trace and the end tick.

The smallest useful extension is a pause window that a case can carry and RunToEnd can apply. I describe it by the tick it starts at and the number of ticks it lasts. At the start tick the helper calls Pause before RunFlows, and at the start plus the length it calls Resume before RunFlows. Paused ticks still count in the loop, so the trace and the end tick show the delay directly.

The default window is 0, 0. The loop counts from 1, so neither comparison matches and the existing calls, including those that pass only a limit, run exactly as before. A window that starts after the flow has ended has no effect either, because the helper has already returned. A start tick with a length of 0 pauses and resumes before the same RunFlows call, which amounts to no pause.

I considered writing each pause scenario by hand, as a run of a few ticks, a Pause, another run and a Resume. RunToEnd restarts its tick count at 1 on every call, though, so the recorded ticks of the two runs would overlap and the trace would be hard to read. With the window inside the helper, one continuous count covers the whole run, and a row in the existing table is enough. The field goes last in TICKCASE with an empty initializer, so the rows already there stay as they are.

Take the commands {1, 0, 3} and {1, 0, 1}, which are two holding commands of 3 ticks and 1 tick. With the present helper they can only run straight through, giving "1:a 2:a 3:a 4:b" and an end at tick 4. With a pause from tick 2 for 3 ticks, tick 1 runs a, ticks 2 to 4 run nothing, and ticks 5 and 6 run a for its two remaining ticks. Then b runs at tick 7 and the flow ends there, so the expected trace is "1:a 5:a 6:a 7:b". If a pause consumed command time, b would run too early and the row would fail.

The other rows place the window where the state differs. A pause at tick 1 delays a flow that has started but not yet run anything, so a 2-tick command runs in ticks 3 and 4. A pause exactly between two commands delays only the second one. The row with a no-wait command of 3 ticks beside two holding ones checks that the commands running in parallel are held together: "1:ab 2:ab 3:ac" becomes "1:ab 4:ab 5:ac" with a pause of 2 ticks from tick 2. These traces assume that a tick in which nothing ran leaves no entry, which fits a log made of the recorded runs.

A trace shows what ran but not what the flow kept, so one separate test looks at the fields. After 2 ticks of a 4-tick command it takes m_nRest and m_nStepCount, pauses, and drives 50 ticks. The helper must return 0, m_bRun must still be 1 and both counters must be unchanged. After Resume the flow must end in exactly 2 more ticks. The step count deserves its own check because the animation schedules of a flow are documented to start at a given step count.

The message window is the other state that lives on the flow from one command to the next. Two 1-tick messages in a row see m_bMsgHold as 0 and then 1. With a pause from tick 2 for 5 ticks, the second message runs at tick 7 and must still see 1. A pause that cleared the hold would make the window close and open again between two messages meant to share it.

A pause belongs to one flow, not to the character. I give a character two flows of one command each, pause the first, and expect the second to end in its first tick while the first still has m_bRun set. Once resumed, the first also ends after one tick. Stopping is the opposite case: Stop on a paused flow has to clear m_bRun, leave the command with 0 ticks of rest and mark flow ID 3 as ended, just as it is documented to do for any running flow.

For moves, the time-and-distance case without time is the sharpest place to look, because its 64 pixels are covered in a single tick. If a paused tick used that tick up, the move would be lost entirely. So I drive one paused tick first and expect m_dSpeedX to stay 0.0 with the flow still running, and then resume it. The existing checks after that point, an ended flow and a speed of 64.0, stay unchanged and now also prove that the move survived the pause.

None of this needs support from the fixture header or the program, since Pause, Resume and the fields read here are public members. I leave out what Start or Stop does to m_bPause itself, because the header does not say whether a restarted flow begins unpaused, and a test should not settle that by accident. The summary comment gains pausing, so it still describes the file correctly.

@@ -1,6 +1,6 @@
 // The tick model of flows: which command instances run in which tick and when a flow ends, the
-// message hold between messages, flows that run through before the stage starts, stopping, and the
-// durations worked out from a move's distance.
+// message hold between messages, flows that run through before the stage starts, stopping and
+// pausing, and the durations worked out from a move's distance.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,11 +20,18 @@
   int ticks;
 };
 
+// The ticks a flow is paused over: so many from the tick "from" on (0, 0: no pause).
+struct PAUSETICKS {
+  int from;
+  int ticks;
+};
+
 struct TICKCASE {
   const char* name;
   std::vector<CMDTICKS> cmds;
   const char* trace;  // per tick the instances that ran (a = the first command)
   int endTick;
+  PAUSETICKS pause = {0, 0};
 };
 
 class FlowRunTest : public FlowTest {
@@ -43,10 +50,13 @@
     run.Start(StageWorld());
     ClearFlowContext(StageWorld());
   }
-  // Ticks until the flow ends (0 when it runs past the limit).
-  int RunToEnd(cFlowRun& run, int limit = 100) {
+  // Ticks until the flow ends (0 when it runs past the limit). The flow is paused over the ticks of
+  // the pause, which are counted like the others.
+  int RunToEnd(cFlowRun& run, int limit = 100, PAUSETICKS pause = {0, 0}) {
     for (int tick = 1; tick <= limit; ++tick) {
       rec.nTick = tick;
+      if (tick == pause.from) run.Pause();
+      if (tick == pause.from + pause.ticks) run.Resume();
       chara->RunFlows(0, 0);
       if (!run.m_bRun) return tick;
     }
@@ -69,13 +79,21 @@
        {{1, 0, 1}, {1, 1, 2}, {1, 0, 2}},
        "1:a 2:bc 3:bc",
        3},
+      {"a pause before the first tick delays the whole flow", {{1, 0, 2}}, "3:a 4:a", 4, {1, 2}},
+      {"a pause inside a command keeps its ticks left", {{1, 0, 3}, {1, 0, 1}}, "1:a 5:a 6:a 7:b", 7, {2, 3}},
+      {"a pause between two commands delays the second", {{1, 0, 1}, {1, 0, 2}}, "1:a 3:b 4:b", 4, {2, 1}},
+      {"a pause holds a no-wait command and those beside it alike",
+       {{1, 1, 3}, {1, 0, 2}, {1, 0, 1}},
+       "1:ab 4:ab 5:ac",
+       5,
+       {2, 2}},
   };
   for (const TICKCASE& c : cases) {
     SCOPED_TRACE(c.name);
     rec.vRuns.clear();
     cFlowRun& run = FlowOf(c.cmds);
     Start(run);
-    EXPECT_EQ(RunToEnd(run), c.endTick);
+    EXPECT_EQ(RunToEnd(run, 100, c.pause), c.endTick);
     EXPECT_EQ(rec.Trace(), c.trace);
   }
 }
@@ -141,6 +159,55 @@
   EXPECT_EQ(rec.Trace(), "");
 }
 
+TEST_F(FlowRunTest, APausedFlowKeepsItsTicksLeftAndItsStepCount) {
+  cFlowRun& run = FlowOf({{1, 0, 4}});
+  Start(run);
+  RunToEnd(run, 2);
+  const int rest = run.m_vCmdRun[0].m_nRest;
+  const int steps = run.m_nStepCount;
+  run.Pause();
+  EXPECT_EQ(RunToEnd(run, 50), 0);
+  EXPECT_EQ(run.m_bRun, 1);
+  EXPECT_EQ(run.m_vCmdRun[0].m_nRest, rest);
+  EXPECT_EQ(run.m_nStepCount, steps);
+  run.Resume();
+  EXPECT_EQ(RunToEnd(run), 2);
+}
+
+TEST_F(FlowRunTest, APauseBetweenMessagesKeepsTheWindowHeld) {
+  std::vector<int> seen;
+  rec.OnKind(19, [&](cCharaBase*, cFlowCmdRun*) { seen.push_back(StageWorld().m_lpCurFlow->m_bMsgHold); });
+  cFlowRun& run = FlowOf({{19, 0, 1}, {19, 0, 1}});
+  Start(run);
+  EXPECT_EQ(RunToEnd(run, 100, {2, 5}), 7);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FlowRunTest, APauseLeavesTheOtherFlowsOfTheCharacterRunning) {
+  chara = &AddFlowChara({MakeFlow(TRIGGER_NONE, {MakeCmd(1)}), MakeFlow(TRIGGER_NONE, {MakeCmd(1)})});
+  cFlowRun& paused = chara->m_vFlowRun.At(0);
+  cFlowRun& other = chara->m_vFlowRun.At(1);
+  Start(paused);
+  Start(other);
+  paused.Pause();
+  EXPECT_EQ(RunToEnd(other), 1);
+  EXPECT_EQ(paused.m_bRun, 1);
+  paused.Resume();
+  EXPECT_EQ(RunToEnd(paused), 1);
+}
+
+TEST_F(FlowRunTest, StopEndsAPausedFlow) {
+  cFlowRun& run = FlowOf({{1, 0, 5}});
+  const_cast<cFlow*>(run.m_lpFlow)->m_cFlowID = 3;
+  Start(run);
+  RunToEnd(run, 2);
+  run.Pause();
+  run.Stop(chara->World(), chara);
+  EXPECT_EQ(run.m_bRun, 0);
+  EXPECT_EQ(run.m_vCmdRun[0].m_nRest, 0);
+  EXPECT_EQ(chara->m_vFlowIDEnd[3], 1);
+}
+
 TEST_F(FlowRunTest, AWaitOfHalfASecondHolds30NTicks) {
   for (int n : {1, 3}) {
     SCOPED_TRACE(n);
@@ -198,6 +265,11 @@
   cFlowRun& run = MoveFlow(1, 10, 64, 0);
   EXPECT_EQ(run.m_vCmdRun[0].m_dSpeed, 64.0);
   chara->m_dSpeedX = 0;
+  run.Pause();  // a paused tick moves nothing and leaves the one tick to come
+  chara->RunFlows(0, 0);
+  EXPECT_EQ(run.m_bRun, 1);
+  EXPECT_EQ(chara->m_dSpeedX, 0.0);
+  run.Resume();
   chara->RunFlows(0, 0);
   EXPECT_EQ(run.m_bRun, 0);
   EXPECT_EQ(chara->m_dSpeedX, 64.0);
